The taskSleepUntil tests count a task's passes but never look at the host clock when a sleep ends. A sleep that ended too early, or a simulated advance that woke the task with the clock already moved on, could therefore go unnoticed. Let the tests see the clock at the end of each sleep. On the system clock, check that sleeps with a set moment do not end before it. Under the simulated clock, check that one long advance ends several sleeps at their own moments, that a moment already past ends at once, and that a woken sleep ends at the current simulated time.

Sleeper carries the moments to sleep to, a stop flag and a pass counter. sleeperTask increments passes at the start of each pass, calls TSYS::taskSleepUntil and loops. So a test learns that a sleep has ended only because the next pass begins. It learns nothing about what the host clock read at that point, although that reading is what a function promising to sleep until a moment should be judged by.

The consequence is easiest to see with one long simulated advance. Take moments of +1 s, +60 s and +30 s from kStart, and advance by 3600 s. Under the present lines the only result is passes == 4: three sleeps ended and a fourth began. That count would be the same if the clock had jumped straight to +3600 s and the task had then run through all its moments there. With the end of each sleep recorded, a correct host gives +1 s, +60 s, +60 s, while the faulty jump would give +3600 s three times.

I have sleeperTask take TSYS::curTime() right after taskSleepUntil returns and hand it to Sleeper, which keeps the readings in order. The alternative is to read the clock from the test thread after simClockAdvance, but that shows only where the advance finished, not what the task saw on the way. Advancing in small steps would work around this, yet it would avoid the very case worth testing, which is several moments inside one call. A single atomic holding the last reading would also lose the earlier ones.

The readings are written on the task's thread and read on the test's, so the vector needs a lock. ResMtx with MtxAlloc comes with the host headers and is enough, and ended() returns a copy so that a test compares a stable list. The order in the loop matters too: the reading is stored before the next passes++, so a test that has seen passes reach 3 is sure to find the first two readings. The stop flag changes nothing here, because the sleep that taskDestroy ends is recorded like any other, and taskDestroy waits for the task to end while Sleeper is still alive.

On the system clock I can promise only a lower bound. The task runs on its own thread and may be scheduled late, so an upper limit on the delay would make the test depend on the load of the machine. The test sleeps to 200000 µs from now and then to 200000 µs after that, and expects each reading to be no earlier than its moment. If creating the thread takes longer than the first interval, the check still holds, since the reading is then simply later. Completion is covered by eventually, which polls passes up to a generous bound.

In that test the readings are copied before taskDestroy, because destroying the task ends its third sleep and adds a reading. The size is asserted only after the task is gone, so a failed assertion cannot leave a thread using a Sleeper that has left scope. For the same reason the wait for the third pass is an EXPECT rather than an ASSERT.

Under the simulated clock exact equality is right. tsys.h says that simClockAdvance goes through every moment a task sleeps to in order and waits until each woken task has gone back to sleep. The third moment, +30 s, is already past once the second sleep ends at +60 s, so its reading must be +60 s as well. The first advance of 0 should leave the list empty, which shows that no sleep ends before time moves.

After the hour the fourth sleep has no moment and lasts until woken. The test calls taskWake and then advances by 0, which waits for the task to sleep again, so the added reading must be +3600 s. That pins down that a wake ends the sleep at the present simulated time and does not move the clock itself.

@@ -16,6 +16,19 @@
     std::vector<int64_t> moments;  // the moment of each sleep in turn; INT64_MAX after the last
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+
+    // What the host clock read at the end of each sleep so far, in turn.
+    std::vector<int64_t> ended() {
+        MtxAlloc lk(mx, true);
+        return ends;
+    }
+    void sleepEnded(int64_t at) {
+        MtxAlloc lk(mx, true);
+        ends.push_back(at);
+    }
+
+    ResMtx mx;
+    std::vector<int64_t> ends;  // guarded by mx
 };
 
 void* sleeperTask(void* arg) {
@@ -23,6 +36,7 @@
     while (!s.stop) {
         size_t i = size_t(s.passes++);
         TSYS::taskSleepUntil(i < s.moments.size() ? s.moments[i] : INT64_MAX);
+        s.sleepEnded(TSYS::curTime());
     }
     return nullptr;
 }
@@ -49,6 +63,20 @@
     TSYS::taskDestroy("test.wake", &s.stop);
     EXPECT_FALSE(TSYS::taskPresent("test.wake"));
     EXPECT_EQ(s.passes, 3);
+}
+
+TEST(TaskWake, ASleepOnTheSystemClockDoesNotEndBeforeItsMoment) {
+    TSYS sys;
+    Sleeper s;
+    const int64_t first = TSYS::curTime() + 200000;
+    s.moments = {first, first + 200000};
+    TSYS::taskCreate("test.wake", 0, sleeperTask, &s);
+    EXPECT_TRUE(eventually(s.passes, 3));  // the third sleeps until woken
+    const std::vector<int64_t> ends = s.ended();  // before the destroy ends the third one too
+    TSYS::taskDestroy("test.wake", &s.stop);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GE(ends[0], s.moments[0]);
+    EXPECT_GE(ends[1], s.moments[1]);
 }
 
 class TaskWakeSim : public ::testing::Test {
@@ -82,4 +110,22 @@
     EXPECT_FALSE(TSYS::taskPresent("test.wake"));
 }
 
+TEST_F(TaskWakeSim, OneAdvanceEndsEachSleepAtItsOwnMoment) {
+    const int64_t sec = 1000000;
+    Sleeper s;
+    s.moments = {kStart + sec, kStart + 60 * sec, kStart + 30 * sec};  // the third is past by then
+    TSYS::taskCreate("test.wake", 0, sleeperTask, &s);
+    TSYS::simClockAdvance(0);
+    EXPECT_TRUE(s.ended().empty());
+    TSYS::simClockAdvance(3600 * sec);
+    std::vector<int64_t> want = {kStart + sec, kStart + 60 * sec, kStart + 60 * sec};
+    EXPECT_EQ(s.ended(), want);
+    // The fourth sleeps until woken: it ends at the simulated time of the wake.
+    TSYS::taskWake("test.wake");
+    TSYS::simClockAdvance(0);
+    want.push_back(kStart + 3600 * sec);
+    EXPECT_EQ(s.ended(), want);
+    TSYS::taskDestroy("test.wake", &s.stop);
+}
+
 }  // namespace hosttest
